The forwarded-argument round trip assumes that a store client quotes its arguments as buildCommandLine does. A store may instead put every argument in quotes, quote only the blanks inside one, separate arguments with tabs or several blanks, or write the launcher's own path without quotes. The launcher passes such text on unchanged, so a fault in reading it would hand the game a wrong argument list. Please cover these forms with generated lists. The forwarded check should also verify that the game's program path comes back, and a mismatch should show the path that was returned.

The comment on the forwarded test says that a store client quotes its arguments as buildCommandLine does. That ties both ends of the check to one writer: the text that the launcher receives has the shape our own quoting produces. A real store client is a different program with its own quoting habits, and the launcher has no influence over them.

This matters because the forwarded text is not normalised. buildCommandLine appends it after one space, unchanged, so whatever the store wrote becomes part of the game's command line. For a batch script the same text goes through splitArguments instead. Both readers therefore have to cope with any valid quoting, and agree on it.

A second gap is in differenceFrom. It compares argc and then the entries from argv[1] on, so it says nothing about argv[0]. The million-list test makes up for this with a separate programBack check, but the forwarded test only asserts on difference. If the line there came back with argc 1, an empty expected list and argv[0] equal to game.exe instead of C:\Games\My Game\game.exe, differenceFrom would return nothing and the round would pass.

I close that gap by giving differenceFrom the program as a parameter and comparing argv[0] right after the argc test. That order is safe, because an argc equal to expected.size() + 1 is at least 1. With the same game.exe input it now returns "program came back as game.exe". Copying the programBack lines into the other test would also work, but then each new caller has to remember them, and their failure message shows only the command line, not the path that came back.

The million-list test then no longer needs programBack. It still fails for a wrong program, now through ASSERT_FALSE(difference). The one change in its behaviour is what a failing round reports: when both argc and the program are wrong, the argc text comes first. The argument comparison itself stays as it is.

For the quoting I need a writer that is independent of buildCommandLine, since the point is to produce text it would probably not write. storeQuoted has two modes: the whole argument in quotes, or quotes around its runs of spaces and tabs. Take the argument C:\My Saves\ as an example. The first mode gives "C:\My Saves\\" with the last backslash doubled before the closing quote. The second gives C:\My" "Saves\ where the last backslash stays single, because no quote follows it. Both must be read back as C:\My Saves\.

The backslash rule is where such a writer goes wrong most easily. A backslash is special only when its run ends at a quote, so storeQuoted counts the current run and doubles it before a quote that opens or closes, and adds one more backslash before a quote that belongs to the argument. For the argument a\ "b the second mode writes a\\" "\"b, which reads as a, one backslash, a quoted space, a literal quote and b. An empty argument gets a pair of quotes in both modes; otherwise it would vanish between two separators.

I deliberately keep one form out. Two adjacent quotes inside a quoted part stand for a literal quote under the rules documented for splitArguments, but parsers have differed on whether the quoted part continues afterwards. storeQuoted escapes literal quotes with a backslash and groups neighbouring blanks into one quoted run, so it never writes that form. I also put each separator before an argument and none at the end of the line, so the test does not depend on how trailing blanks are treated.

The rest of the launcher's line varies too. Its name alternates between a quoted path with a space and a bare path without one, which exercises both ways argumentsAfterProgramName finds the end of the name. The bare path must not contain a space, since the name would end there. The separators are one space, one tab, two spaces, and a space, tab and space, taken in turn by a counter that runs across all the lists. They therefore do not stay tied to one quoting mode or one argument position.

The generator is the existing ArgumentLists with its own fixed seed, so a failing round can be repeated. It already favours backslashes, quotes and blanks, which are the inputs that matter here. Using kLists / 10 gives 100000 rounds. The manifest's arguments are fixed in this test, and one of them is C:\My Saves\, so the forwarded text follows an argument that has a space and ends in a backslash.

Each round should pin down two things. splitArguments on the forwarded text must equal the generated list, which covers the batch-script path. Then CommandLineToArgvW on the game's line must give the program, the two manifest arguments and the same list. Comparing both against the generated units, rather than against each other, means that a fault shared by the two readers still shows. The comments at the top and on the existing forwarded test also need adjusting, because buildCommandLine's quoting is now only one of the forms a store may use.

@@ -1,6 +1,7 @@
 // A million generated argument lists through buildCommandLine and back through CommandLineToArgvW,
 // the parser the C runtime's own follows: every list must come back unit for unit. (Real starts of
-// the probe game with lists from the same generator are in start_process_test.)
+// the probe game with lists from the same generator are in start_process_test.) Lists that a store
+// client quoted in its own way and the launcher passes on must come back too.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,9 +21,12 @@
 
 constexpr int kLists = 1'000'000;
 
-// The units of argv[first...] against the expected list; nothing when they agree.
-std::optional<std::string> differenceFrom(LPWSTR* argv, int argc, const std::vector<std::u16string>& expected) {
+// argv against the program and the arguments expected after it; nothing when they agree.
+std::optional<std::string> differenceFrom(LPWSTR* argv, int argc, const std::string& program,
+                                          const std::vector<std::u16string>& expected) {
   if (static_cast<std::size_t>(argc) != expected.size() + 1) return "argc " + std::to_string(argc);
+  const std::string name = fromWide(utf16Units(argv[0]));
+  if (name != program) return "program came back as " + name;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (std::u16string_view(utf16Units(argv[i + 1])) != expected[i]) {
       return "argument " + std::to_string(i) + " came back as " + fromWide(utf16Units(argv[i + 1]));
@@ -48,10 +52,8 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(wideChars(line->c_str()), &argc);
     ASSERT_NE(argv, nullptr) << "round " << round;
-    std::optional<std::string> difference = differenceFrom(argv, argc, expected);
-    const bool programBack = argc > 0 && fromWide(utf16Units(argv[0])) == program;
+    std::optional<std::string> difference = differenceFrom(argv, argc, program, expected);
     LocalFree(argv);
-    ASSERT_TRUE(programBack) << "round " << round << ": " << fromWide(*line);
     ASSERT_FALSE(difference) << "round " << round << ": " << *difference << "\ncommand line: " << fromWide(*line);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -61,7 +63,7 @@
   std::printf("%d lists, %zu arguments in %.1f s\n", kLists, arguments, seconds);
 }
 
-// A store client quotes its arguments as buildCommandLine does; passed on by the launcher after the
+// A store client may quote its arguments as buildCommandLine does; passed on by the launcher after the
 // manifest's, they come back from the game's line as the list the store meant, and splitArguments
 // (for a batch script) reads the launcher's own line the same way.
 TEST(ArgvRoundTrip, ForwardedArgumentsComeBackAfterTheManifestsOnes) {
@@ -88,7 +90,62 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(wideChars(line->c_str()), &argc);
     ASSERT_NE(argv, nullptr) << "round " << round;
-    std::optional<std::string> difference = differenceFrom(argv, argc, expected);
+    std::optional<std::string> difference = differenceFrom(argv, argc, program, expected);
+    LocalFree(argv);
+    ASSERT_FALSE(difference) << "round " << round << ": " << *difference << "\ncommand line: " << fromWide(*line);
+  }
+}
+
+// An argument in a store client's own quoting: the whole of it in quotes, or only its runs of
+// blanks. Backslashes are doubled before a quote and nowhere else.
+std::u16string storeQuoted(std::u16string_view argument, bool whole) {
+  std::u16string text;
+  std::size_t backslashes = 0;
+  bool inQuotes = false;
+  const auto toggleQuotes = [&] {
+    text.append(backslashes, u'\\');
+    text += u'"';
+    backslashes = 0;
+    inQuotes = !inQuotes;
+  };
+  if (whole || argument.empty()) toggleQuotes();
+  for (const char16_t unit : argument) {
+    const bool blank = unit == u' ' || unit == u'\t';
+    if (!whole && blank != inQuotes) toggleQuotes();
+    if (unit == u'"') text.append(backslashes + 1, u'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    text += unit;
+  }
+  if (inQuotes) toggleQuotes();
+  return text;
+}
+
+// The same for a store client with its own quoting and separators, and the launcher's name bare or
+// in quotes.
+TEST(ArgvRoundTrip, ForwardedArgumentsComeBackFromOtherQuotings) {
+  static constexpr std::u16string_view kSeparators[] = {u" ", u"\t", u"  ", u" \t "};
+  testing::ArgumentLists lists(20270305);
+  const std::string program = "C:\\Games\\My Game\\game.exe";
+  const std::vector<std::string> manifest = {"-config", "C:\\My Saves\\"};
+  std::size_t written = 0;
+  for (int round = 0; round < kLists / 10; ++round) {
+    const std::vector<std::u16string> passedOn = lists.next();
+    std::u16string launcherLine = round % 4 < 2 ? u"\"C:\\Games\\My Game\\tollvane.exe\"" : u"C:\\Games\\tollvane.exe";
+    for (const std::u16string& units : passedOn) {
+      launcherLine += kSeparators[written++ % std::size(kSeparators)];
+      launcherLine += storeQuoted(units, round % 2 == 0);
+    }
+    const std::u16string_view forwarded = argumentsAfterProgramName(launcherLine);
+    ASSERT_EQ(splitArguments(forwarded), passedOn) << "round " << round << ": " << fromWide(launcherLine);
+
+    Result<std::u16string> line = buildCommandLine(program, manifest, forwarded);
+    ASSERT_TRUE(line) << "round " << round;
+    std::vector<std::u16string> expected = {u"-config", u"C:\\My Saves\\"};
+    expected.insert(expected.end(), passedOn.begin(), passedOn.end());
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(wideChars(line->c_str()), &argc);
+    ASSERT_NE(argv, nullptr) << "round " << round;
+    std::optional<std::string> difference = differenceFrom(argv, argc, program, expected);
     LocalFree(argv);
     ASSERT_FALSE(difference) << "round " << round << ": " << *difference << "\ncommand line: " << fromWide(*line);
   }
